The lexer of the vCalendar parser keeps its input source, look-ahead ring, mode stack and token text as loose fields of one process-wide struct. Setting up and ending a read clear these fields in overlapping pieces across several functions, so it is hard to tell which function is responsible for which field, and a new field is easily left stale between parses. Please give the character input and the token text each a self-contained home with its own rules for starting, ending and use. Tokens, line numbers, error messages and the declared lexer functions must stay exactly as they are.

LexerState holds everything the lexer knows in one flat list. The fields data, length, position and stream describe the source, rawAhead and hasRawAhead pair line ends, and ring, readIndex and count form the look-ahead. After the mode stack come token, tokenLength and tokenCapacity. Nothing in the struct says which of these fields must change together. That knowledge exists only in the functions that happen to touch them.

The cost shows most clearly in the reset code. beginLexer clears rawAhead, hasRawAhead, readIndex and count, and then calls vcal_lexer_end, which clears hasRawAhead and count a second time. vcal_lexer_end also sets stream, data and length to empty but leaves position alone, so both vcal_lexer_begin_memory and vcal_lexer_begin_stream set position themselves, along with stream, data and length again.

None of this gives a wrong result today. A stale position after vcal_lexer_end does no harm, because data is null and length is 0 by then. But that safety comes from a combination of several assignments in different functions. Someone who adds another input field has to find every one of those places, and a missed one would carry state from one parse into the next, since the lexer is process-wide.

Two groups of fields have real invariants, so those are the ones I separate. The first is the character input: the source, the raw character held back for line ends, and the ring. Bytes flow from one to the next, and they are only valid together. The second is the token text: a malloc buffer, its length and its capacity. I call them CharacterInput and TokenBuffer, and LexerState holds one of each.

I leave modes, modeTop, valuesStarting and line as plain fields. They are reset in beginLexer only, and vcal_lexer_end does not touch them, so they do not suffer from the overlapping resets. Wrapping them as well would make the rewrite larger without removing a similar hazard.

I also considered separating the ring from the source. The ring's peek would then need the source passed in, and closing one without the other would be a mistake waiting to happen: characters from the old text could still sit in the ring after a new source is set. With one class, close drops both, and no caller can clear only half of the state.

CharacterInput::close resets the whole object by assigning a freshly constructed one. That is why every member has an initialiser, and it means a member added later with its own initialiser is covered without further work. It refills the 64 slots of the ring once per call, which is negligible next to reading the text. Both openMemory and openStream start with close, so they only set what differs from the empty state. The class does not own the stream, so close must not call fclose. The stream belongs to the caller, just as it does now.

Pairing of line ends stays the same, and readRaw and readCharacter become members with their logic untouched. Take the bytes of "A\r\n". At present the first read gives 'A'. The second sees '\r', reads '\n' as its partner and returns a single '\n', and the third gives EOF. With the members the sequence is again 'A', '\n', EOF. For "A\rB" the 'B' is not the partner, so it goes into the held-back slot and comes out on the next read, before and after.

The ring keeps its rules too. peek fills one slot only when the ring is empty, skip refuses to consume EOF, and putBack on a full ring keeps what is there and ignores the new character. The exported vcal_lexer_peek, vcal_lexer_skip and vcal_lexer_put_back become single calls into the input object. The value-reading part of the lexer in vcallexer_values.cpp uses these functions, so their names and meaning have to stay.

TokenBuffer takes over allocation, growth and release. Appending still checks whether the length plus one reaches the capacity. With the initial 256 bytes, the first 255 characters fit with their NUL, and the 256th finds 255 + 1 >= 256 and doubles the buffer to 512. A text of 300 characters therefore grows once under the present code and once under the new code, and ends with the same bytes. I move the doubling into a private grow so that append reads as a check followed by a store.

Running out of memory deserves care, because the present code handles it in two places. When the first malloc fails, the capacity is 0, doubling gives 0, and the comparison stops a realloc of size 0. When a later realloc fails, the old buffer stays valid and the character is dropped. grow returns false in both cases without changing any member, and append then returns. text still gives an empty string for a null buffer, so vcal_token_copy never passes a null pointer on.

I deliberately give TokenBuffer no destructor. The lexer is a process-wide object, and a destructor would add a free at program exit that does not happen today. Releasing the buffer remains the explicit job of vcal_lexer_end, or of allocate when a new read begins. Copying a TokenBuffer would duplicate the raw pointer, but LexerState exists once and nothing in these functions copies it.

The order of setup changes slightly inside beginLexer. It no longer calls vcal_lexer_end, because allocate releases the old token buffer and the open functions close the old input. When vcal_lexer_begin_memory or vcal_lexer_begin_stream returns, the state is what it was before: an empty look-ahead, only the normal mode, an empty token in a new buffer and line 1. vcal_lexer_end still leaves the line counter alone, which matters because vcal_line_number goes into the error text.

Since the goal is identical behaviour, tests should pin it through the existing functions. Useful cases are the four line-end forms from memory and from a stream, and a name of 255 and of 256 characters, to cover both sides of the growth check. Another is a second begin while characters have been put back, where the first peek must come from the new text. After vcal_lexer_end, peek must give EOF. The tests in tst_vcalparser_lexer.cpp already drive vcal_lex directly, so cases like these probably fit there.

@@ -12,53 +12,171 @@
 
 constexpr std::size_t InitialTokenCapacity = 256;
 
+// The text being read, from a buffer or a stream, behind the look-ahead ring.
+// Every member has an initialiser: together they are the closed state.
+class CharacterInput
+{
+public:
+    void openMemory(const char *data, std::size_t length)
+    {
+        close();
+        m_data = reinterpret_cast<const unsigned char *>(data);
+        m_length = data ? length : 0;
+    }
+
+    void openStream(std::FILE *stream)
+    {
+        close();
+        m_stream = stream;
+    }
+
+    // Forgets the source and all look-ahead, so that only EOF follows. A
+    // stream stays open; it belongs to the caller.
+    void close() { *this = CharacterInput(); }
+
+    int peek()
+    {
+        if (m_count == 0) {
+            m_ring[m_readIndex] = readCharacter();
+            m_count = 1;
+        }
+        return m_ring[m_readIndex];
+    }
+
+    // Consumes the character that peek() gave, unless it is EOF.
+    void skip()
+    {
+        if (m_count > 0 && m_ring[m_readIndex] != EOF) {
+            m_readIndex = (m_readIndex + 1) % VCalLookAheadSize;
+            --m_count;
+        }
+    }
+
+    void putBack(int c)
+    {
+        // The lexer never puts back more than an object name and its colon,
+        // far less than the ring holds; a full ring keeps what it has.
+        if (m_count >= VCalLookAheadSize) {
+            return;
+        }
+        m_readIndex = (m_readIndex + VCalLookAheadSize - 1) % VCalLookAheadSize;
+        m_ring[m_readIndex] = c;
+        ++m_count;
+    }
+
+private:
+    int readRaw();
+    int readCharacter();
+
+    // The source: a buffer with its read position, or a stream.
+    const unsigned char *m_data = nullptr;
+    std::size_t m_length = 0;
+    std::size_t m_position = 0;
+    std::FILE *m_stream = nullptr;
+    // One raw character read ahead to pair the two characters of a line end.
+    int m_rawAhead = EOF;
+    bool m_hasRawAhead = false;
+
+    int m_ring[VCalLookAheadSize] = {};
+    int m_readIndex = 0;
+    int m_count = 0;
+};
+
+// The NUL-terminated text of the token being read, in a buffer that grows.
+// The buffer is freed by release() alone; there is no destructor.
+class TokenBuffer
+{
+public:
+    // Starts an empty text in a new buffer.
+    void allocate()
+    {
+        release();
+        m_text = static_cast<char *>(std::malloc(InitialTokenCapacity));
+        m_capacity = m_text ? InitialTokenCapacity : 0;
+        clear();
+    }
+
+    void release()
+    {
+        std::free(m_text);
+        m_text = nullptr;
+        m_length = 0;
+        m_capacity = 0;
+    }
+
+    void clear()
+    {
+        m_length = 0;
+        if (m_text) {
+            m_text[0] = '\0';
+        }
+    }
+
+    // Adds one character; when memory runs out it is dropped.
+    void append(int c)
+    {
+        if (m_length + 1 >= m_capacity && !grow()) {
+            return;
+        }
+        m_text[m_length++] = char(c);
+        m_text[m_length] = '\0';
+    }
+
+    const char *text() const { return m_text ? m_text : ""; }
+    std::size_t length() const { return m_length; }
+
+private:
+    // Doubles the buffer; false, with nothing changed, when that fails.
+    bool grow()
+    {
+        const std::size_t capacity = m_capacity * 2;
+        char *grown = capacity > m_capacity ? static_cast<char *>(std::realloc(m_text, capacity)) : nullptr;
+        if (!grown) {
+            return false;
+        }
+        m_text = grown;
+        m_capacity = capacity;
+        return true;
+    }
+
+    char *m_text = nullptr;
+    std::size_t m_length = 0;
+    std::size_t m_capacity = 0;
+};
+
 struct LexerState
 {
-    // The input: a buffer with its read position, or a stream.
-    const unsigned char *data = nullptr;
-    std::size_t length = 0;
-    std::size_t position = 0;
-    std::FILE *stream = nullptr;
-    // One raw character read ahead to pair the two characters of a line end.
-    int rawAhead = EOF;
-    bool hasRawAhead = false;
-
-    int ring[VCalLookAheadSize] = {};
-    int readIndex = 0;
-    int count = 0;
+    CharacterInput input;
+    TokenBuffer token;
 
     int modes[VCalModeStackSize] = {};
     int modeTop = 0;
     // Set when the values mode is pushed, until the first value token.
     bool valuesStarting = false;
 
-    char *token = nullptr;
-    std::size_t tokenLength = 0;
-    std::size_t tokenCapacity = 0;
-
     int line = 1;
 };
 
 LexerState lexer;
 
-int readRaw()
-{
-    if (lexer.hasRawAhead) {
-        lexer.hasRawAhead = false;
-        return lexer.rawAhead;
-    }
-    if (lexer.stream) {
-        return std::getc(lexer.stream);
-    }
-    if (lexer.data && lexer.position < lexer.length) {
-        return lexer.data[lexer.position++];
+int CharacterInput::readRaw()
+{
+    if (m_hasRawAhead) {
+        m_hasRawAhead = false;
+        return m_rawAhead;
+    }
+    if (m_stream) {
+        return std::getc(m_stream);
+    }
+    if (m_data && m_position < m_length) {
+        return m_data[m_position++];
     }
     return EOF;
 }
 
 // The next character with every line end turned into one line feed: CR LF
 // and LF CR are one line end, and so is a lone CR.
-int readCharacter()
+int CharacterInput::readCharacter()
 {
     const int c = readRaw();
     if (c != '\r' && c != '\n') {
@@ -67,25 +185,19 @@
     const int partner = c == '\r' ? '\n' : '\r';
     const int next = readRaw();
     if (next != partner) {
-        lexer.rawAhead = next;
-        lexer.hasRawAhead = true;
+        m_rawAhead = next;
+        m_hasRawAhead = true;
     }
     return '\n';
 }
 
+// Resets everything but the input, which the caller opens.
 void beginLexer()
 {
-    lexer.rawAhead = EOF;
-    lexer.hasRawAhead = false;
-    lexer.readIndex = 0;
-    lexer.count = 0;
     lexer.modes[0] = VCalModeNormal;
     lexer.modeTop = 0;
     lexer.valuesStarting = false;
-    vcal_lexer_end();
-    lexer.token = static_cast<char *>(std::malloc(InitialTokenCapacity));
-    lexer.tokenCapacity = lexer.token ? InitialTokenCapacity : 0;
-    vcal_token_clear();
+    lexer.token.allocate();
     lexer.line = 1;
 }
 
@@ -201,49 +313,29 @@
 void vcal_lexer_begin_memory(const char *data, std::size_t length)
 {
     beginLexer();
-    lexer.stream = nullptr;
-    lexer.data = reinterpret_cast<const unsigned char *>(data);
-    lexer.length = data ? length : 0;
-    lexer.position = 0;
+    lexer.input.openMemory(data, length);
 }
 
 void vcal_lexer_begin_stream(std::FILE *stream)
 {
     beginLexer();
-    lexer.stream = stream;
-    lexer.data = nullptr;
-    lexer.length = 0;
-    lexer.position = 0;
+    lexer.input.openStream(stream);
 }
 
 void vcal_lexer_end()
 {
-    std::free(lexer.token);
-    lexer.token = nullptr;
-    lexer.tokenLength = 0;
-    lexer.tokenCapacity = 0;
-    lexer.stream = nullptr;
-    lexer.data = nullptr;
-    lexer.length = 0;
-    lexer.hasRawAhead = false;
-    lexer.count = 0;
+    lexer.input.close();
+    lexer.token.release();
 }
 
 int vcal_lexer_peek()
 {
-    if (lexer.count == 0) {
-        lexer.ring[lexer.readIndex] = readCharacter();
-        lexer.count = 1;
-    }
-    return lexer.ring[lexer.readIndex];
+    return lexer.input.peek();
 }
 
 void vcal_lexer_skip()
 {
-    if (lexer.count > 0 && lexer.ring[lexer.readIndex] != EOF) {
-        lexer.readIndex = (lexer.readIndex + 1) % VCalLookAheadSize;
-        --lexer.count;
-    }
+    lexer.input.skip();
 }
 
 int vcal_lexer_get()
@@ -255,14 +347,7 @@
 
 void vcal_lexer_put_back(int c)
 {
-    // The lexer never puts back more than an object name and its colon, far
-    // less than the ring holds; a full ring keeps what it has.
-    if (lexer.count >= VCalLookAheadSize) {
-        return;
-    }
-    lexer.readIndex = (lexer.readIndex + VCalLookAheadSize - 1) % VCalLookAheadSize;
-    lexer.ring[lexer.readIndex] = c;
-    ++lexer.count;
+    lexer.input.putBack(c);
 }
 
 void vcal_lexer_skip_blanks()
@@ -284,37 +369,22 @@
 
 void vcal_token_clear()
 {
-    lexer.tokenLength = 0;
-    if (lexer.token) {
-        lexer.token[0] = '\0';
-    }
+    lexer.token.clear();
 }
 
 void vcal_token_append(int c)
 {
-    if (lexer.tokenLength + 1 >= lexer.tokenCapacity) {
-        // Doubles the buffer; when memory runs out the text is cut here.
-        const std::size_t capacity = lexer.tokenCapacity * 2;
-        char *grown
-            = capacity > lexer.tokenCapacity ? static_cast<char *>(std::realloc(lexer.token, capacity)) : nullptr;
-        if (!grown) {
-            return;
-        }
-        lexer.token = grown;
-        lexer.tokenCapacity = capacity;
-    }
-    lexer.token[lexer.tokenLength++] = char(c);
-    lexer.token[lexer.tokenLength] = '\0';
+    lexer.token.append(c);
 }
 
 char *vcal_token_copy()
 {
-    return vobj_dup_string(vcal_token_text(), lexer.tokenLength);
+    return vobj_dup_string(lexer.token.text(), lexer.token.length());
 }
 
 const char *vcal_token_text()
 {
-    return lexer.token ? lexer.token : "";
+    return lexer.token.text();
 }
 
 void vcal_push_mode(int mode)
